The DXT colour code spells out the same three-channel arithmetic by hand again and again. `colourLine` keeps nine separately named sums and two steps of three written-out matrix rows, while `endColours` and `colourBlock` repeat the same sum of three products for projections, offsets and a squared length. A single wrong index or letter there would be hard to spot and would quietly distort compressed textures. Please make this arithmetic short enough to check at a glance, with the repeated sum of products stated once. The compressed bytes must stay exactly as they are today.

The colour half of the DXT coder rests on one small operation: multiply three pairs of numbers and add the products. At present `colourLine` writes it out for each matrix row in both power steps and once more for the squared length of `first`. `endColours` writes it for the projection of the first pixel, for the projection of the other pixels and for the offset of the mean. `colourBlock` writes it for its offset and for each pixel's projection, and it builds the same sum in a loop for `length`.

The matrix part of `colourLine` is the hardest to check. It holds three sums of channels and six sums of products, named from `sumR` to `sumGB`, and each has its own accumulation line and its own correction line. The six row expressions then have to pick the right three names in the right order. If `sumRB` were typed where `sumGB` belongs, the code would still compile and the result would still look roughly like a picture. The cause is that a symmetric 3 by 3 matrix is stored as loose scalars, so its structure exists only in the variable names.

I want one helper, `dotProduct`, that takes three floats and a pointer to three values of some type. The second argument has to vary, because the code multiplies a float vector with another float vector, with the bytes of a pixel, and with the unpacked `int` colour `c0`. A small function template covers all three and converts each value to float, which is what the usual arithmetic conversions already do in the written-out expressions. The name cannot be just `dot`, since both `endColours` and `colourBlock` have a local variable called `dot`, and that variable would hide the function inside its own initialiser.

The strict requirement is that the output stays identical. The header promises DXT coders that behave as SOIL's do, and a test runs `toDxt` on an 8 by 4 picture, probably to compare the bytes with SOIL's. Float addition rounds at each step, so the order of the terms is part of the behaviour. The helper therefore adds the red product, then the green, then the blue, which is the order that the present expressions use. Subtracting `offset` in `colourBlock` still happens after the three products are summed.

For the same reason, one similar expression has to stay as it is. The `scale` in `endColours` starts from 0.00001f and then adds the three squares. Rewriting it as that constant plus a dot product would add the small term last instead of first, and that can round differently. It looks like one more candidate for the helper, but it is a different sum, so I leave it alone.

In `colourLine` I replace the scalars with a `spread[3][3]` matrix and accumulate the mean directly in `point`, which the function has to fill anyway. A loop over the 16 pixels adds each channel to `point` and each product of two channels to `spread`. A second loop takes off 16 times the product of the means. After that, each power step is a single loop in which row `i` of `spread` is multiplied with the current vector. The two steps need separate loops, because the first must finish all of `second` before the second step starts overwriting `first`.

The full matrix computes each mixed product twice, once on each side of the diagonal, so the two copies must agree with the single value used now. They do, because these sums are exact. A channel sum is at most 16 * 255 = 4080, and a sum of products is at most 16 * 65025 = 1040400, while a float holds every integer up to 16777216. Dividing by 16 only changes the exponent, and the correction term equals the product of two channel sums over 16, which also fits. Rounding can first appear in the power steps, where the order of terms is kept.

I could store just the upper triangle and mirror it afterwards, which would save three multiplications per pixel. That would bring back index bookkeeping of the kind I am trying to remove, and the gain on a block of 16 pixels is small. Keeping the scalars and only building a matrix from them before the power steps would be a smaller change. However, it would leave the accumulation and correction lines as repetitive as they are today.

As an example, take a block with eight black pixels and eight pixels of (200, 100, 0). The present lines give a mean of (100, 50, 0), with `sumRR` at 320000 - 160000 = 160000, `sumGG` at 40000, `sumRG` at 80000 and the sums involving blue at 0. The new matrix has the rows (160000, 80000, 0), (80000, 40000, 0) and (0, 0, 0). Both versions start from (160000, 40000, 0), reach about (2.88e10, 1.44e10, 0) after one step, and end with a vector in the ratio 2 to 1, so the direction is about (0.894, 0.447, 0).

A block of one colour is the edge case to watch. With 16 pixels of (128, 128, 128), each sum of products is 262144 and the correction is also 262144, so both versions have a matrix of exact zeros. The squared length is then 0, the test `length > 0.0f` fails as it does now, and there is no division by zero. An alpha byte still has no influence, because the loops read only offsets 0 to 2 from the start of each pixel and advance by `channels`.

In `colourBlock` the squared length is computed after the loop that fills `line`, and it has to be taken before `line` is scaled. With ends of (255, 0, 0) and (0, 0, 255), `line` is (-255, 0, 255) and `length` is 130050 under both the old and the new lines. After scaling, the offset is about -0.5, so a pixel equal to the second end projects to about 1. When both ends are equal, `length` is still 0 and the guard that follows keeps `line` at zero.

A test should pin down the compressed bytes rather than the helper, because the helper is internal to the file and the bytes are what matters. Useful inputs are a block of one colour, a block with a slanted spread such as the example above, and a picture with varied colours, each with and without alpha. The comparison should be exact, since a tolerance would hide the very change in rounding order that this work has to avoid. No signature changes, so the calls to `toDxt` need no adjustment.

@@ -187,6 +187,14 @@
 
 namespace {
 
+// The sum of three products, for a float vector with another, with a pixel's bytes or with a colour
+// in ints. The terms are added in the order of the channels: each addition rounds, so another order
+// could change the compressed bytes.
+template <typename Value>
+float dotProduct(const float a[3], const Value* b) {
+  return a[0] * float(b[0]) + a[1] * float(b[1]) + a[2] * float(b[2]);
+}
+
 // Adding 127 before dividing by 255 rounds to nearest. Grey 128 becomes 16, 32 and 16, packed as
 // 0x8410.
 int rgbTo565(int r, int g, int b) {
@@ -209,45 +217,26 @@
 void colourLine(const unsigned char* block, int channels, float point[3], float direction[3]) {
   // `block` holds 16 pixels of `channels` bytes each, of which only the first three are read, so
   // an alpha does not bend the line.
-  const float inv16 = 1.0f / 16.0f;
-  float sumR = 0, sumG = 0, sumB = 0, sumRR = 0, sumGG = 0, sumBB = 0, sumRG = 0, sumRB = 0, sumGB = 0;
-  for (int i = 0; i < 16 * channels; i += channels) {
-    const float r = block[i], g = block[i + 1], b = block[i + 2];
-    sumR += r;
-    sumRR += r * r;
-    sumG += g;
-    sumGG += g * g;
-    sumB += b;
-    sumBB += b * b;
-    sumRG += r * g;
-    sumRB += r * b;
-    sumGB += g * b;
-  }
-  sumR *= inv16;
-  sumG *= inv16;
-  sumB *= inv16;
+  float spread[3][3] = {};
+  for (int i = 0; i < 3; ++i) point[i] = 0;
+  for (int at = 0; at < 16 * channels; at += channels)
+    for (int i = 0; i < 3; ++i) {
+      const float value = block[at + i];
+      point[i] += value;
+      for (int j = 0; j < 3; ++j) spread[i][j] += value * block[at + j];
+    }
+  for (int i = 0; i < 3; ++i) point[i] *= 1.0f / 16.0f;
   // Taking off 16 times the product of the means leaves the sums of products of the deviations.
   // They are not divided by 16, since a common factor does not turn the direction.
-  sumRR -= 16.0f * sumR * sumR;
-  sumGG -= 16.0f * sumG * sumG;
-  sumBB -= 16.0f * sumB * sumB;
-  sumRG -= 16.0f * sumR * sumG;
-  sumRB -= 16.0f * sumR * sumB;
-  sumGB -= 16.0f * sumG * sumB;
-  point[0] = sumR;
-  point[1] = sumG;
-  point[2] = sumB;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) spread[i][j] -= 16.0f * point[i] * point[j];
   // Two steps of the power method on the covariance matrix, from its
   // diagonal.
-  float first[3] = {sumRR, sumGG, sumBB}, second[3];
-  second[0] = sumRR * first[0] + sumRG * first[1] + sumRB * first[2];
-  second[1] = sumRG * first[0] + sumGG * first[1] + sumGB * first[2];
-  second[2] = sumRB * first[0] + sumGB * first[1] + sumBB * first[2];
-  first[0] = sumRR * second[0] + sumRG * second[1] + sumRB * second[2];
-  first[1] = sumRG * second[0] + sumGG * second[1] + sumGB * second[2];
-  first[2] = sumRB * second[0] + sumGB * second[1] + sumBB * second[2];
+  float first[3] = {spread[0][0], spread[1][1], spread[2][2]}, second[3];
+  for (int i = 0; i < 3; ++i) second[i] = dotProduct(spread[i], first);
+  for (int i = 0; i < 3; ++i) first[i] = dotProduct(spread[i], second);
   // `length` holds the squared length first, then the factor that brings the vector to length 1.
-  float length = first[0] * first[0] + first[1] * first[1] + first[2] * first[2];
+  float length = dotProduct(first, first);
   if (length > 0.0f) {
     length = 1.0f / std::sqrt(length);
     for (int i = 0; i < 3; ++i) direction[i] = first[i] * length;
@@ -266,11 +255,10 @@
   // (1, 1, 1). The small term keeps the divisor above zero.
   const float scale =
       1.0f / (0.00001f + direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
-  float dotMax = direction[0] * block[0] + direction[1] * block[1] + direction[2] * block[2];
+  float dotMax = dotProduct(direction, block);
   float dotMin = dotMax;
   for (int i = 1; i < 16; ++i) {
-    const float dot = direction[0] * block[i * channels] + direction[1] * block[i * channels + 1] +
-                      direction[2] * block[i * channels + 2];
+    const float dot = dotProduct(direction, block + i * channels);
     if (dot < dotMin)
       dotMin = dot;
     else if (dot > dotMax)
@@ -278,7 +266,7 @@
   }
   // Subtracting the mean's own projection turns the two extremes into signed distances from the
   // mean along the line.
-  const float offset = direction[0] * point[0] + direction[1] * point[1] + direction[2] * point[2];
+  const float offset = dotProduct(direction, point);
   dotMin = (dotMin - offset) * scale;
   dotMax = (dotMax - offset) * scale;
   int c0[3], c1[3];
@@ -312,20 +300,17 @@
   // rounding to 5-6-5.
   rgbFrom565(high, c0);
   rgbFrom565(low, c1);
-  float line[3], length = 0;
-  for (int i = 0; i < 3; ++i) {
-    line[i] = float(c1[i] - c0[i]);
-    length += line[i] * line[i];
-  }
+  float line[3];
+  for (int i = 0; i < 3; ++i) line[i] = float(c1[i] - c0[i]);
+  float length = dotProduct(line, line);
   // When both ends are equal the line stays zero, so every pixel gets code 0, the end colour
   // itself.
   if (length > 0.0f) length = 1.0f / length;
   for (float& part : line) part *= length;
-  const float offset = line[0] * float(c0[0]) + line[1] * float(c0[1]) + line[2] * float(c0[2]);
+  const float offset = dotProduct(line, c0);
   int bit = 32;
   for (int i = 0; i < 16; ++i, bit += 2) {
-    const float dot =
-        line[0] * block[i * channels] + line[1] * block[i * channels + 1] + line[2] * block[i * channels + 2] - offset;
+    const float dot = dotProduct(line, block + i * channels) - offset;
     // The projection runs from 0 at the high colour to 1 at the low one; 0.4 gives int(1.7) = 1,
     // which is code 2.
     const int value = std::min(3, std::max(0, int(dot * 3.0f + 0.5f)));
